The test that the account key is never shown looks in fewer places than the client writes to. It searches standard output, the log and the settings folder for the exact spelling of the two key forms. Text on standard error, files in other folders, the bytes sent to the services and a key printed in another letter case all pass unnoticed, and the page's signed form values are not exercised. Widen the search and the run to cover these. The search should itself be tested, because a search that finds nothing looks like success.

The final loop of the test takes the two forms of the test key, the typed one and the pure one, and calls find on three strings: out, log and settings. Each expectation is that find returns std::string::npos. The test is therefore only as strong as its list of strings and its way of comparing, and both are narrower than what it is meant to guarantee.

The comparison is the first gap. std::string::find compares bytes exactly, while the key may be typed with letters in any case, and getPureAccountKey upper-cases it. Any code that changes case before printing would produce a text that a player can still read as the key, yet the present check would not match it.

Take a made-up key AB-CD, whose pure form is ABCD, and a printed line "using ab-cd". Today find("AB-CD") and find("ABCD") both return npos, so the expectations hold although the key is there. With the new keyFormsIn, the line and both forms are lower-cased first, "ab-cd" is found, and the result is "typed " instead of the empty string, so the expectation fails as it should.

I considered stringLocateIgnoreCase, which the string utilities already offer. It works on NUL-terminated strings, so it would stop at the first zero byte of a file. Files written for a protected value can hold arbitrary bytes, and a search that ends early would report success. A small lowered helper over std::string handles the counted bytes, and find then covers the full length.

The second gap is the set of places. Only standard output is captured, so a message on standard error goes to the terminal and is never examined. Capturing it beside standard output, before storeAccountKey runs, means that messages from storing and reading the key are included. I do not require standard error to contain anything, since a run that goes well may leave it empty.

Files are the next place. allFilesIn joins the names and contents of one folder and treats every entry as a file. For a folder entry, inDir.read probably returns an empty string, so anything deeper is skipped without a sign. The key store keeps the key in a form protected for the current user, and that protection probably has a folder of its own outside settings, which the test does not search.

I make allFilesIn descend into folders and call it on "." as well as on "settings". With a tree holding a/b/inner.txt, a call on "a" presently yields the name b followed by two newlines, assuming that reading a folder gives nothing. Afterwards it yields b, then inner.txt, then the contents of inner.txt. The alternative of naming one more folder in the test would tie it to where the protection happens to put its files, whereas searching the whole temporary directory needs no such knowledge.

Recursion needs a way to tell folders from files, and sys/stat.h is already included for mkdir. I use lstat rather than stat, so a symbolic link is not taken for the folder it points to and a link to a parent cannot make the descent endless. If lstat fails, the entry is read as a file, which is what happens to every entry today.

The requests themselves deserve the same search. The loop over services.numRequests() checks that each hash is good, which proves that the key was in use, but a request could carry a good hash and the key beside it. WebServiceRequest keeps the exact bytes in raw, so I search those too, after checking that raw is not empty.

The run also misses one use of the key. ServerActionPage can sign form values, and for that it keeps its own copy of the pure key together with a number. The present page only gets an e-mail parameter. Calling setupRequestParameterSecurity and then setParametersFromString for a note sends that code through the same search. The page's request is the fourth one, so request(3) should carry the decoded text "a note" and a parameter named note_hmac. Without those two expectations, the form signing could silently do nothing and the search would prove nothing about it.

The extra parameters should not disturb the existing signature check. The account signature is described as covering the sequence number and the version, not the other parameters, and the form signing uses the separate name request_sequence_number. The hashGood expectation therefore still applies to the page's request unchanged.

A negative search needs evidence that it can succeed. The existing test already checks for the restart message in out, for the closing marker in log and for "0SB1_" in settings. I keep these three and ask the same of the combined files: the marker shows that the top level was read, and "0SB1_" shows that the descent reached a folder inside.

For the same reason the helpers get two short tests. One passes keyFormsIn both forms as they stand, then in lower case, then the pure form behind a NUL byte, and expects each to be found, while an unrelated text and an empty one give the empty string. The other writes a file two folders deep and expects allFilesIn to return its name and contents, and to return an empty string for a folder that does not exist. If someone later simplifies either helper, these tests fail, whereas the main test would just keep passing.

I leave the main test's name alone, in case something selects it by name, and widen the comment at the top instead. The last loop then goes over named places, with SCOPED_TRACE giving the place and keyFormsIn giving the form, so a failure says where the key appeared and in which form. Nothing the old loop rejected is accepted by the new one, because an exact match is also a match after lower-casing. The expectations on the client rest on the documented promise that the key is never printed or logged.

@@ -1,5 +1,6 @@
-// The account key is a secret: after a run of signed actions, with a restart among them, neither
-// form of it appears in what the client printed, logged or stored in its settings.
+// The account key is a secret: after a run of signed actions, with a restart and a signed form
+// value among them, neither form of it appears, in any letter case, in what the client printed,
+// logged, sent to the services or stored in its files.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -66,9 +67,39 @@
     return s;
 }
 
-// Joins names and contents of the files, so that a key used in a file name would be found as well.
-// A folder that cannot be opened gives an empty string, so the caller needs a separate check that
-// something was there.
+// A copy with A-Z in lower case. It goes by the length of the string and not by a NUL, as the
+// files searched may hold any bytes.
+std::string lowered(const std::string &inText) {
+    std::string s = inText;
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = (char)(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// Names the forms of the test key that occur in the text, in any letter case; "" for none. The
+// key as the user holds it and its pure form are both searched for, as showing either would give
+// it away.
+std::string keyFormsIn(const std::string &inText) {
+    const struct { const char *name; const char *key; } forms[] = {
+        { "typed ", LoopbackWebServices::testAccountKey },
+        { "pure ", LoopbackWebServices::pureTestAccountKey },
+    };
+    std::string text = lowered(inText);
+    std::string found;
+    for (const auto &form : forms) {
+        if (text.find(lowered(form.key)) != std::string::npos) {
+            found += form.name;
+        }
+    }
+    return found;
+}
+
+// Joins names and contents of the files, and of those in the folders inside, so that a key used
+// in a file or folder name would be found as well. A folder that cannot be opened gives an empty
+// string, so the caller needs a separate check that something was there.
 std::string allFilesIn(const TempDir &inDir, const std::string &inFolder) {
     std::string all;
     DIR *d = opendir(inDir.file(inFolder).c_str());
@@ -78,7 +109,11 @@
     while (struct dirent *e = readdir(d)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") {
-            all += name + "\n" + inDir.read(inFolder + "/" + name) + "\n";
+            std::string inner = inFolder + "/" + name;
+            struct stat info;
+            // lstat does not follow links, so a link to a parent folder cannot make this endless.
+            bool isFolder = lstat(inDir.file(inner).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            all += name + "\n" + (isFolder ? allFilesIn(inDir, inner) : inDir.read(inner)) + "\n";
         }
     }
     closedir(d);
@@ -86,6 +121,31 @@
 }
 
 }  // namespace
+
+// A search that finds nothing looks like success, so the search itself is tested first.
+TEST(AccountKeySearch, FindsEitherFormInAnyLetterCase) {
+    const std::string typed = LoopbackWebServices::testAccountKey;
+    const std::string pure = LoopbackWebServices::pureTestAccountKey;
+    EXPECT_NE(keyFormsIn("key=" + typed + "&").find("typed"), std::string::npos);
+    EXPECT_NE(keyFormsIn("key=" + lowered(typed) + "&").find("typed"), std::string::npos);
+    EXPECT_NE(keyFormsIn("key=" + pure + "&").find("pure"), std::string::npos);
+    EXPECT_NE(keyFormsIn("key=" + lowered(pure) + "&").find("pure"), std::string::npos);
+    // A NUL byte in front must not end the search.
+    EXPECT_NE(keyFormsIn(std::string(1, '\0') + pure).find("pure"), std::string::npos);
+    EXPECT_EQ(keyFormsIn("sequence_number=5"), "");
+    EXPECT_EQ(keyFormsIn(""), "");
+}
+
+TEST(AccountKeySearch, ReadsTheFilesOfInnerFolders) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write("outer.txt", "outer text"));
+    ASSERT_TRUE(dir.write("a/b/inner.txt", LoopbackWebServices::testAccountKey));
+    std::string files = allFilesIn(dir, ".");
+    EXPECT_NE(files.find("outer text"), std::string::npos);
+    EXPECT_NE(files.find("inner.txt"), std::string::npos);
+    EXPECT_NE(keyFormsIn(files).find("typed"), std::string::npos);
+    EXPECT_EQ(allFilesIn(dir, "missing"), "");
+}
 
 TEST(AccountKeyNeverShown, NotInStdoutTheLogOrTheSettings) {
     TempDir dir;
@@ -106,6 +166,7 @@
     // Capturing starts before the key is stored, so output from storing and reading it is searched
     // as well.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
 
     storeAccountKey(LoopbackWebServices::testAccountKey);
     char *key = readStoredAccountKey();
@@ -137,6 +198,9 @@
     // The 4 has to match the length of parts, and the last argument turns on signing.
     ServerActionPage page(service.c_str(), "reflect", 4, parts, true);
     page.setActionParameter("email", "a%40b.c");
+    // A signed form value as well, since the page keeps its own copy of the key to sign those.
+    page.setupRequestParameterSecurity();
+    page.setParametersFromString("note", "a note");
     page.base_makeActive(true);
     // The bound keeps a page that does not finish from hanging the test; the pauses alone add up
     // to about five seconds.
@@ -160,6 +224,7 @@
     AppLog::info("the run of signed actions is over");
 
     std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
     // The file log is replaced before log.txt is read and before the temporary directory goes
     // away.
     AppLog::setLog(new PrintLog());
@@ -169,23 +234,38 @@
     // must have carried a valid signature.
     for (int i = 0; i < services.numRequests(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(services.request(i).hash, WebServiceRequest::hashGood);
-    }
+        WebServiceRequest request = services.request(i);
+        EXPECT_EQ(request.hash, WebServiceRequest::hashGood);
+        // The signature is all that a request may show of the key.
+        EXPECT_FALSE(request.raw.empty());
+        EXPECT_EQ(keyFormsIn(request.raw), "");
+    }
+    // The page made the fourth request. Its form value must have been signed, or the page's own
+    // copy of the key was never in use.
+    WebServiceRequest pageRequest = services.request(3);
+    EXPECT_EQ(pageRequest.param("note"), "a note");
+    EXPECT_TRUE(pageRequest.has("note_hmac"));
     std::string log = dir.read("log.txt");
     ASSERT_NE(log.find("the run of signed actions is over"), std::string::npos);
-    // This and the settings check below make sure the searched texts are not simply empty, in
-    // which case the key would be missing for the wrong reason.
+    // This and the checks of the settings and the files below make sure the searched texts are
+    // not simply empty, in which case the key would be missing for the wrong reason. Only
+    // standard error may be empty, as a run that goes well need not write there.
     EXPECT_NE(out.find("Restarting web request"), std::string::npos);
     std::string settings = allFilesIn(dir, "settings");
     EXPECT_NE(settings.find("0SB1_"), std::string::npos);
-    // The key as the user holds it and its pure form are both searched for, as printing either
-    // would give it away.
-    const char *forms[] = { LoopbackWebServices::testAccountKey,
-                            LoopbackWebServices::pureTestAccountKey };
-    for (const char *form : forms) {
-        SCOPED_TRACE(form);
-        EXPECT_EQ(out.find(form), std::string::npos);
-        EXPECT_EQ(log.find(form), std::string::npos);
-        EXPECT_EQ(settings.find(form), std::string::npos);
-    }
-}
+    // All that the run left in the temporary directory, wherever the client chose to put it.
+    std::string files = allFilesIn(dir, ".");
+    EXPECT_NE(files.find("the run of signed actions is over"), std::string::npos);
+    EXPECT_NE(files.find("0SB1_"), std::string::npos);
+    const struct { const char *name; const std::string &text; } places[] = {
+        { "standard output", out },
+        { "standard error", err },
+        { "log", log },
+        { "settings", settings },
+        { "all files", files },
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(keyFormsIn(place.text), "");
+    }
+}
